When parse_rfc3339 refuses a date-time, the error only names the broken rule. "the day is out of range" gives neither the day that was read nor the last day allowed, and "expected a date of the form YYYY-MM-DD" does not say where in the text the trouble lies. Whoever maintains the update feed has to work that out by hand. Please have range errors also state the offending number and its permitted limits, and have the other errors state the position in the text. Today's wording should remain as the start of each message, and what is accepted must not change.

parse_rfc3339 checks a date-time part by part, and each failed check returns a fixed sentence through fail, which only wraps the given string_view in std::unexpected. At the point of failure the function knows much more than the sentence says: t.month, t.day or hours holds the number that was just compared, and pos holds the place the walk has reached. All of that is dropped, so the cause of the thin messages is simply that fail has no way to receive these facts.

This matters because the parser reads the pub_date of the update manifest, which someone else writes. The person who sees the error probably does not have the text in front of them, or has it inside a larger JSON body. "the day is out of range" is especially awkward, since the limit depends on the month and, for February, on the year. With "2023-02-29T00:00:00Z" the present code says just that sentence, and the reader has to remember that 2023 is not a leap year.

The failures fall into two groups, and each needs a different detail. For a number outside its limits, the useful facts are the number and the limits. For text that does not have the expected form, the useful fact is the position. I therefore want two small helpers, fail_range and fail_at, which build the longer sentence and hand it to the existing fail. One helper with optional arguments for both cases would make every call harder to read.

For the February example the new message is "the day is out of range: 29 is not within 1 to 28". The result of days_in_month is needed both in the comparison and in the message, so I keep it in a local last_day. That local has to be computed after the month check, because days_in_month is only safe to ask for a month from 1 to 12. The order of the checks therefore stays as it is, with month before day.

For malformed text, take "2025-6-01T21:05:07Z". At present it gives "expected a date of the form YYYY-MM-DD", the same answer as for a two-digit year. The walk takes the year and the first hyphen, then fails to read two digits at index 5, so the new message ends in "(at character 6)". I count from 1, because the message is meant for a person and not for code. The position marks the start of the part that does not fit, not necessarily the exact wrong character within it.

This use of pos relies on read_digits and expect leaving pos where it was when they fail. I still have to confirm that in both helpers before trusting the number. Since pos is a byte index, I also considered whether "character" is an honest word for it. Everything consumed before the failure is a digit or one of the punctuation marks and letters of the format, all single-byte, so bytes and characters agree up to that point even when the offending text itself is not ASCII.

A text that stops too early needs its own wording. "2025-06-01T21:05:07" has no offset, and pos then equals s.size(), so "(at character 20)" would point at a character that does not exist. fail_at says "(at the end of the text)" in that case. An empty string gets the same ending after the date message, which is acceptable. Trailing characters never reach this branch, because that check only fires when pos differs from the size, and then there is something left at pos.

The UTC offset is the one place where a condition has to be split. The present check joins hours > 23 and minutes > 59 with a logical or, so it cannot tell which number to report. I check the hours first and then the minutes, both with the same opening sentence. "+24:00" gives "24 is not within 0 to 23" after the colon, and "+05:60" gives "60 is not within 0 to 59", so the limits show which half is meant. Together the two checks refuse exactly the same offsets as the joined one.

I considered quoting the offending text instead of giving its position. The feed could hold anything there, including long or multi-byte content, and cutting that cleanly would need more code than the message is worth. A position and a pair of limits are short and always printable. I also keep each present sentence unchanged at the front, so a caller that matches on the beginning of the error still works. A test that compares a whole error text for equality would notice the longer message, so the existing tests need a look for that.

Tests should pin the full text for one case of each kind: the February day above, an offset with bad hours and one with bad minutes, the one-digit month at character 6, and the missing offset at the end of the text. A trailing space after "2025-06-01T21:05:07Z" should report character 21. The accepted inputs need no new expectations, because every comparison keeps its bounds, including the 60 that allows a leap second.

@@ -42,28 +42,52 @@
 
 std::unexpected<std::string> fail(std::string_view reason) { return std::unexpected(std::string(reason)); }
 
+// For text that does not have the expected form: adds where the part that does not fit starts,
+// counted from 1. All that was read before `pos` is ASCII, so bytes and characters agree up to
+// there.
+std::unexpected<std::string> fail_at(std::string_view reason, std::string_view s, std::size_t pos) {
+    std::string text(reason);
+    if (pos < s.size()) {
+        text += " (at character " + std::to_string(pos + 1) + ")";
+    } else {
+        text += " (at the end of the text)";
+    }
+    return fail(text);
+}
+
+// For a number outside its limits: adds the number and the limits, both of which are allowed
+// values themselves.
+std::unexpected<std::string> fail_range(std::string_view reason, int value, int low, int high) {
+    std::string text(reason);
+    text += ": " + std::to_string(value) + " is not within ";
+    text += std::to_string(low) + " to " + std::to_string(high);
+    return fail(text);
+}
+
 }  // namespace
 
 // Walks the text once from left to right with `pos`, and each part must start exactly where the
-// one before ended. The first mismatch decides the error.
+// one before ended. The first mismatch decides the error, which also states the position or, for
+// a number out of range, the number and its limits.
 Result<DateTime> parse_rfc3339(std::string_view s) {
     DateTime t;
     std::size_t pos = 0;
     if (!read_digits(s, pos, 4, t.year) || !expect(s, pos, "-") || !read_digits(s, pos, 2, t.month) ||
         !expect(s, pos, "-") || !read_digits(s, pos, 2, t.day)) {
-        return fail("expected a date of the form YYYY-MM-DD");
+        return fail_at("expected a date of the form YYYY-MM-DD", s, pos);
     }
-    if (t.month < 1 || t.month > 12) return fail("the month is out of range");
-    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return fail("the day is out of range");
-    if (!expect(s, pos, "Tt")) return fail("expected 'T' between the date and the time");
+    if (t.month < 1 || t.month > 12) return fail_range("the month is out of range", t.month, 1, 12);
+    const int last_day = days_in_month(t.year, t.month);
+    if (t.day < 1 || t.day > last_day) return fail_range("the day is out of range", t.day, 1, last_day);
+    if (!expect(s, pos, "Tt")) return fail_at("expected 'T' between the date and the time", s, pos);
     if (!read_digits(s, pos, 2, t.hour) || !expect(s, pos, ":") || !read_digits(s, pos, 2, t.minute) ||
         !expect(s, pos, ":") || !read_digits(s, pos, 2, t.second)) {
-        return fail("expected a time of the form HH:MM:SS");
+        return fail_at("expected a time of the form HH:MM:SS", s, pos);
     }
-    if (t.hour > 23) return fail("the hour is out of range");
-    if (t.minute > 59) return fail("the minute is out of range");
+    if (t.hour > 23) return fail_range("the hour is out of range", t.hour, 0, 23);
+    if (t.minute > 59) return fail_range("the minute is out of range", t.minute, 0, 59);
     // 60 is a leap second.
-    if (t.second > 60) return fail("the second is out of range");
+    if (t.second > 60) return fail_range("the second is out of range", t.second, 0, 60);
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
         std::size_t digits = 0;
@@ -78,7 +102,7 @@
             scale /= 10;
             ++pos;
         }
-        if (digits == 0) return fail("expected digits after the decimal point");
+        if (digits == 0) return fail_at("expected digits after the decimal point", s, pos);
     }
     if (expect(s, pos, "Zz")) {
         t.offset_seconds = 0;
@@ -88,16 +112,18 @@
         int hours = 0;
         int minutes = 0;
         if (!read_digits(s, pos, 2, hours) || !expect(s, pos, ":") || !read_digits(s, pos, 2, minutes)) {
-            return fail("expected a UTC offset of the form +HH:MM");
+            return fail_at("expected a UTC offset of the form +HH:MM", s, pos);
         }
-        if (hours > 23 || minutes > 59) return fail("the UTC offset is out of range");
+        // Checked one by one, so that the error states the number that is wrong.
+        if (hours > 23) return fail_range("the UTC offset is out of range", hours, 0, 23);
+        if (minutes > 59) return fail_range("the UTC offset is out of range", minutes, 0, 59);
         // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800: negative means west of UTC.
         t.offset_seconds = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
     } else {
-        return fail("expected a UTC offset (Z, +HH:MM or -HH:MM)");
+        return fail_at("expected a UTC offset (Z, +HH:MM or -HH:MM)", s, pos);
     }
     // The whole text must be used up, so even a trailing space is an error.
-    if (pos != s.size()) return fail("unexpected characters after the date-time");
+    if (pos != s.size()) return fail_at("unexpected characters after the date-time", s, pos);
     return t;
 }
 
